When the quick regroup fails because Music is busy, its alert shows the failure text and a single OK button. The refusal is temporary, yet the user has to close the alert, return to the home window and start the regroup again by hand. In that case the alert should also offer "Try Again", which starts a new quick regroup straight away. OK stays the default button, and closing the alert or pressing OK starts nothing. Alerts for successful runs and for other failures keep their single OK button, and the message texts stay as they are.

The quick regroup runs `runRegroup` on a pool thread, gets a `QString` back and passes it to `showQuickRegroupResult` on the application's thread. That function clears `inFlight`, then presents an alert with one button, "OK", and ignores the answer of `present`. Whatever happened in the run, the user gets a text and has nothing to do but dismiss it.

For most outcomes that is right, but one failure differs from the rest. `RegroupError` has a `Kind`, and `Kind::Busy` stands for the case where Music is being updated by something else. That condition ends without the user changing anything, so the sensible next step is to run the same regroup again. The automatic queue already keeps retrying a busy lock, according to the service's own description, while the quick run gives up at the first refusal.

The alert cannot tell this case apart, because the information is lost earlier. The `catch (...)` in `runRegroup` turns every exception into a formatted string, and only that string crosses to the application's thread. Searching the text for the busy wording would be fragile, since the text is localised. The kind has to be read while the exception is still at hand and has to travel along with the message.

`runRegroup` itself has to keep its signature, because the settings maintenance code calls it and uses the returned `QString`, and the tests compare its result directly. I therefore put the work into an internal `answerRegroup`, which returns a small `RegroupAnswer` holding `message` and `busy`. `runRegroup` then just returns the `message` part. The try block, the failure format and the log line move over unchanged, so its callers get the same text and the same log entry as today.

To find the kind I use a helper, `failedBusy`, which rethrows the captured `std::exception_ptr` and catches `RegroupError`. The alternative is a separate `catch (const RegroupError&)` branch beside `catch (...)`, but then both branches would need the same formatting and logging. With the helper there is one failure path, and anything that is not a `RegroupError` simply answers false.

I considered retrying silently, as the automatic queue does, and decided against it. The quick run is started by hand and its user is waiting for an answer. A hidden wait of unknown length would leave `inFlight` set, so further presses would do nothing and nobody would know why. Offering the choice in the alert keeps the user informed and puts no limit or delay into the code that somebody would have to tune.

I also considered offering the button after every failure. Other errors probably include things that fail the same way each time, and inviting a repeat there would be misleading. Restricting it to `Kind::Busy` leaves the alerts for those failures exactly as they are.

Take a quick run whose call throws `RegroupError::busy()`. Today the alert gets the formatted failure text and the button list {"OK"}, and the return value of `present` is dropped. With the change `busy` is true, the list is {"OK", "Try Again"}, and an answer of 1 calls `startQuickRegroup`. An answer of 0, or the -1 that means the alert was closed without a button, ends there. "OK" stays at index 0 because the presenter treats the first button as the default.

Now take a call that throws `RegroupError::message("Music is busy.")`. The wording sounds the same, but the kind is `Message`, so `busy` is false and the list stays {"OK"}. A successful report also gives false. The check after `present` tests `answer.busy` as well as the index, so a presenter that answers 1 to a one-button alert cannot start a run by accident.

Starting the new run from inside `showQuickRegroupResult` is safe with respect to the state. The flag is cleared and the mutex released before the alert is presented, so `startQuickRegroup` can take the lock and set the flag again. If some other path has started a quick run while the alert was open, the flag is set and the retry returns without doing anything, which is the existing one-at-a-time rule. The new run picks up the current regroup call, and the live one reads the selection in Music afresh. Repeated refusals do not nest alerts either, because each result arrives through a queued call after the previous function has returned.

The button label goes through `withDefault`, like "OK" does, under the key `button_try_again`. If the string tables do not have that key yet, the English default appears, which still leaves a usable button. Whether the translations already contain a suitable entry still has to be checked. The opening comment of the source also describes how the quick run ends, so it needs to mention the offer of another try.

A test should install a presenter that records its requests and answers 1 to the first, together with a quick call that throws `RegroupError::busy()` once and then returns a report. It should expect two calls and two alerts, with two buttons in the first and one in the second, and `quickRegroupInFlight()` false at the end. Further cases should answer 0 and -1 to a busy alert and expect no second call. One more should throw an error of kind `Message` and expect the single "OK". The direct checks of `runRegroup` should pass untouched, since they see only the message.

@@ -1,7 +1,8 @@
 /*
  * Runs album regrouping in two ways and turns the outcome into user text and log lines. The quick
  * run is started by hand, goes to the global thread pool one at a time and ends in an alert on the
- * application's thread. The automatic run goes through the service's own queue, shows no alert and
+ * application's thread, which offers another try when the run was refused because Music was busy.
+ * The automatic run goes through the service's own queue, shows no alert and
  * hands an optional error text to its handler, again on the application's thread. Both build their
  * success text with regroupSummaryMessage.
  */
@@ -44,7 +45,18 @@
     return state;
 }
 
-void showQuickRegroupResult(const QString& message)
+// What one regroup leaves behind: the text to show, and whether it was refused because Music was
+// busy. Such a refusal passes by itself, so the same run is worth another try.
+struct RegroupAnswer
+{
+    QString message;
+    bool busy = false;
+};
+
+// The index of "Try Again" in the alert's buttons. "OK" comes first, which makes it the default.
+constexpr int TryAgainButton = 1;
+
+void showQuickRegroupResult(const RegroupAnswer& answer)
 {
     {
         // The flag is cleared and the lock released before the alert is presented. The mutex is
@@ -53,8 +65,15 @@
         QMutexLocker lock(&quickState().mutex);
         quickState().inFlight = false;
     }
-    platform::alertPresenter().present(
-        {localizedString(QStringLiteral("home_quick_trigger_regroup")), message, {withDefault("button_ok", "OK")}});
+    QStringList buttons{withDefault("button_ok", "OK")};
+    if (answer.busy)
+        buttons.append(withDefault("button_try_again", "Try Again"));
+    const int pressed = platform::alertPresenter().present(
+        {localizedString(QStringLiteral("home_quick_trigger_regroup")), answer.message, buttons});
+    // The flag was cleared above, so this starts a complete new run. If another run is in flight by
+    // now, startQuickRegroup does nothing.
+    if (answer.busy && pressed == TryAgainButton)
+        startQuickRegroup();
 }
 
 // Runs on the application's thread, or nowhere when the application is gone.
@@ -62,6 +81,33 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Decided by the error's kind, not by its text, which is localised.
+bool failedBusy(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RegroupError& regroupError) {
+        return regroupError.kind() == RegroupError::Kind::Busy;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Every exception becomes a message, so none leaves the pool task and startQuickRegroup always has
+// an answer to pass on, which is what gets the flag cleared.
+RegroupAnswer answerRegroup(const RegroupCall& regroup)
+{
+    try {
+        return {regroupSummaryMessage(regroup()), false};
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const QString text
+            = localizedString(QStringLiteral("album_regroup_failed_format")).arg(errorDescription(error));
+        AppLog::write(QStringLiteral("[CompilationNudge] ") + text);
+        return {text, failedBusy(error)};
+    }
 }
 
 } // namespace
@@ -108,16 +154,7 @@
 
 QString runRegroup(const RegroupCall& regroup)
 {
-    // Every exception becomes a message, so none leaves the pool task and startQuickRegroup always
-    // has a text to pass on, which is what gets the flag cleared.
-    try {
-        return regroupSummaryMessage(regroup());
-    } catch (...) {
-        const QString text = localizedString(QStringLiteral("album_regroup_failed_format"))
-                                 .arg(errorDescription(std::current_exception()));
-        AppLog::write(QStringLiteral("[CompilationNudge] ") + text);
-        return text;
-    }
+    return answerRegroup(regroup).message;
 }
 
 void startQuickRegroup()
@@ -134,8 +171,8 @@
         call = quickState().call ? quickState().call : liveSelectionRegroup();
     }
     QThreadPool::globalInstance()->start([call] {
-        const QString message = runRegroup(call);
-        onMainThread([message] { showQuickRegroupResult(message); });
+        const RegroupAnswer answer = answerRegroup(call);
+        onMainThread([answer] { showQuickRegroupResult(answer); });
     });
 }
 
